When another program, such as a virus scanner or an indexer, briefly holds the temporary file that nowplaying writes before moving it into place, the output file counts as failed for good, even during a watch. Setting up the output folder gives up at once for the same reason, so a momentary hold can fail the run. A held temporary should be treated like a held output file: waited on within the given patience, then reported as blocked. The first overlay page should get up to a second. A folder that already has a page should need no write. Lasting refusals must still fail at once, and messages keep their wording.

WriteWholeFile works in two steps: it writes a temporary beside the target, then moves it over the target. Only the move has any patience. ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION from MoveFileExW is retried every 20 ms until patienceMs is used up, and then reported as Blocked. A refusal from WriteNewFile, whatever its code, returns WriteResult::Failed on the first try.

That difference matters because the temporary's name comes from the target path and the process id, so one process uses the same name for every write to a file. Suppose a scanner opens the fresh temporary without delete sharing. The move is refused until patience runs out, and DeleteFileW is refused as well, so the temporary stays there with a foreign handle on it. The next call tries to create the same name, gets ERROR_SHARING_VIOLATION and reports Failed. For a kept file, Failed means no more tries, whereas Blocked is tried again at each later pass of a watch. A hold that would have ended by itself therefore stops the output permanently.

PrepareOutputDir has the same weakness in a stronger form. It writes the overlay page with one create and one move, with no wait on either. If something opens the new temporary between the two steps and there is no page yet, the function returns false. It also writes and deletes a temporary when the folder already has its page, just to learn from the refused move that nothing was needed.

I want one routine for both callers, because they differ only in whether the move may replace. WriteThenMove takes over the body of WriteWholeFile with a replace argument, and WriteWholeFile becomes a thin call to it with its signature unchanged. Adding a second retry loop around WriteNewFile would be shorter, but each loop would then have its own allowance, and a call could take twice patienceMs. With a single loop and a single waited counter, the create and the move share the same patience. Once the temporary is written it is not written again, and only the move is repeated.

The delicate part is deciding which refused creates are momentary. ERROR_SHARING_VIOLATION always means that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: it is the answer for a deleted file whose last handle is still open, but also for a folder the user may not write to and for a directory that has the temporary's name. TemporaryHeld separates these by asking for the attributes. A file pending deletion refuses that query with ERROR_ACCESS_DENIED too, while a directory answers it and an unwritable folder normally reports that no such file exists. The last two therefore still fail at once, and so does any other code, such as a full disk. One small race remains: if the last handle closes between the create and the attribute query, the result is still Failed, as it is today.

Take patienceMs at 1000 and a temporary that another program holds for the first 30 ms. Today the create is refused once and the call returns Failed immediately with a "cannot write" message. With the shared loop, the creates at waited 0 and 20 are refused, the one at 40 succeeds, the move follows in the same round, and the result is Done. With patienceMs at 0 there is still exactly one try, but the held temporary now gives Blocked, so a watch comes back to it at the next pass. The timing of a held target is unchanged: tries at 0, 20 and so on up to 1000, then Blocked.

For the page I choose one second, the same wait a kept file gets the first time it is held. Waiting makes it worthwhile to check for an existing page first, since otherwise a folder that already has one could delay startup because of a temporary it does not need. That early check changes no answer: today, when a page is there, the move cannot succeed, and the final attribute check returns true. The move without MOVEFILE_REPLACE_EXISTING is still what protects a page that appears later, so the check for ERROR_ALREADY_EXISTS stays.

The messages need some care. WriteWholeFile says "cannot write" for the temporary and "cannot replace" for the move, while PrepareOutputDir says "cannot write" for both. WriteThenMove picks the verb from written and replace, which keeps those texts. PrepareOutputDir collects the message in a local string and copies it to error only when it returns false, so a successful return still leaves the caller's string alone.

A test should hold the path given by TemporaryBeside open without sharing and expect Blocked at patience 0, then release it and expect Done. It should also put a directory at that path and expect Failed without a wait. For the folder, it should check that an existing overlay.html keeps its bytes even while the temporary is held, and that a hold shorter than a second still ends with the page in place.

@@ -22,7 +22,20 @@
     return ok;
 }
 
-WriteResult WriteWholeFile(const std::wstring& path, const std::string& bytes, DWORD patienceMs, std::string* error)
+// Whether a create was refused because another program holds the temporary of an earlier try: open, or
+// deleted with a handle still on it. Then its attributes are refused too, which they are not when a
+// directory has its name or when the user may not write to the folder.
+static bool TemporaryHeld(const std::wstring& temporary, DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION ||
+           (code == ERROR_ACCESS_DENIED && GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_ACCESS_DENIED);
+}
+
+// The bytes written beside path, then moved to it: over the file there, or, without replace, only where
+// there is none. *code is the system's error of the step that failed.
+static WriteResult WriteThenMove(const std::wstring& path, const std::string& bytes, bool replace, DWORD patienceMs,
+                                 DWORD* code, std::string* error)
 {
     // A folder or a read-only file refuses the move for good: said as such, and never waited on.
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -35,30 +48,43 @@
         return WriteResult::Failed;
     }
     const std::wstring temporary = TemporaryBeside(path, GetCurrentProcessId());
-    DWORD code = 0;
-    if (!WriteNewFile(temporary, bytes, &code)) {
-        DeleteFileW(temporary.c_str());
-        *error = "cannot write " + Utf8FromWide(path) + ": " + SystemMessage(code);
-        return WriteResult::Failed;
-    }
-    // A reader holding the file open without delete sharing blocks the move for a moment.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // A reader holding the file open without delete sharing blocks the move for a moment; a scanner or an
+    // indexer holding the temporary blocks its writing or its move. One patience covers both steps.
+    bool written = false, held = false;
     for (DWORD waited = 0;; waited += 20) {
-        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return WriteResult::Done;
-        code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || waited >= patienceMs)
+        if (!written) {
+            written = WriteNewFile(temporary, bytes, code);
+            held = !written && TemporaryHeld(temporary, *code);
+        }
+        if (written) {
+            if (MoveFileExW(temporary.c_str(), path.c_str(), flags))
+                return WriteResult::Done;
+            *code = GetLastError();
+            held = *code == ERROR_ACCESS_DENIED || *code == ERROR_SHARING_VIOLATION;
+        }
+        if (!held || waited >= patienceMs)
             break;
         Sleep(20);
     }
     DeleteFileW(temporary.c_str());
-    *error = "cannot replace " + Utf8FromWide(path) + ": " + SystemMessage(code);
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? WriteResult::Blocked : WriteResult::Failed;
+    *error = (written && replace ? "cannot replace " : "cannot write ") + Utf8FromWide(path) + ": " + SystemMessage(*code);
+    return held ? WriteResult::Blocked : WriteResult::Failed;
+}
+
+WriteResult WriteWholeFile(const std::wstring& path, const std::string& bytes, DWORD patienceMs, std::string* error)
+{
+    DWORD code = 0;
+    return WriteThenMove(path, bytes, true, patienceMs, &code, error);
 }
 
 KeptOutcome WriteKeptFile(KeptFile* file, const std::string& bytes, bool watching, std::string* error)
 {
     return TakeWriteResult(file, WriteWholeFile(file->path, bytes, PatienceMs(*file), error), watching, bytes);
 }
+
+// How long the overlay page's first write waits on a program that holds its temporary.
+constexpr DWORD kPagePatienceMs = 1000;
 
 bool PrepareOutputDir(const std::wstring& folder, std::string* error)
 {
@@ -73,16 +99,17 @@
         return false;
     }
     // The page is the user's once it is there: written only where there is none. The move that does
-    // not replace is the test, so a page that appears at any moment before it is kept.
-    const std::wstring page = folder + L"\\overlay.html", temporary = TemporaryBeside(page, GetCurrentProcessId());
+    // not replace is the test, so a page that appears at any moment before it is kept; the look ahead of
+    // it only spares a folder that has its page the write and its wait.
+    const std::wstring page = folder + L"\\overlay.html";
+    if (GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
     DWORD code = 0;
-    if (WriteNewFile(temporary, OverlayPage(), &code) && MoveFileExW(temporary.c_str(), page.c_str(), MOVEFILE_WRITE_THROUGH))
+    std::string why;
+    if (WriteThenMove(page, OverlayPage(), false, kPagePatienceMs, &code, &why) == WriteResult::Done)
         return true;
-    if (!code)
-        code = GetLastError();
-    DeleteFileW(temporary.c_str());
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || GetFileAttributesW(page.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;  // there is a page: the user's, or one a reader beside us just put there
-    *error = "cannot write " + Utf8FromWide(page) + ": " + SystemMessage(code);
+    *error = why;
     return false;
 }
